TestApp lets a test carry on when its own set-up has failed. A song, card or list that cannot be written is skipped, and its path is returned as if the file were there. A settings file that exists but cannot be read looks the same as one that was never written. openList returns the main window even when the program never asked for a file. A check can then pass or fail for the wrong reason. Each of these failures should stop the test at once and say which step failed and why. A missing settings file should still read as empty.

The weak point is makeFile. It calls QDir().mkpath and ignores the result, then writes only if QFile::open succeeds, and returns full in either case. The comment there says so openly: a file that cannot be opened is skipped silently, but its path is still returned. For a helper whose job is to put files in place before a check runs, that is the wrong default, because the caller cannot tell a prepared folder from an unprepared one.

The damage is worst in tests that expect something not to happen. Suppose a test writes a damaged settings file and then checks that the program falls back to its defaults. If the write fails, the program finds no file, uses the defaults, and the test passes without having tested anything. Tests that expect something to happen do fail, but far from the cause, with a message about a window rather than about a file.

A concrete case is a test that calls makeSong("a.mid") and then makeFile("a.mid/card.txt", text). The parent of the second file is an ordinary file, so mkpath returns false, open fails, and today the caller gets back a path ending in a.mid/card.txt that names nothing. With the new behaviour the call throws, and the text of the exception names the folder that cannot be made. The return value then has a simple meaning: if makeFile returns, the file is there.

Writing needs more care than checking open. QFile buffers its output, so write can accept all the bytes while the disk later refuses them, and an error raised while the destructor closes the file reaches nobody. I therefore compare the result of write with content.size() and also require flush to succeed. Empty content remains valid: write returns 0, which equals the size, and the file is created with no bytes in it.

Absolute names deserve a check of their own. QTemporaryDir::filePath accepts only relative names and returns an empty string for an absolute one, so makeFile("/tmp/x.txt", text) today writes nothing and returns an empty string. Left to the later steps, the new code would complain about an empty folder name, which helps nobody. Testing QDir::isAbsolutePath first lets the message repeat the name that the caller passed and say that it is not relative.

The same reasoning applies to the constructor. If the temporary folder cannot be created, filePath gives empty strings and every later path is wrong. Checking dir_.isValid() before the first assignment reports the one true cause, together with dir_.errorString(). Throwing from the constructor is safe, because the members that already exist are destroyed in the usual way and no windows have been created by then.

readSettings merges two different situations. It returns an empty string whenever open fails, whether the file is missing or is there and unreadable. The header promises an empty text only for a file that does not exist, and tests may rely on that to show that the program has written nothing yet. I keep that answer by asking settingsExist first, and treat any failure after that as an error. A folder sitting at the settings path, for example, gives an empty string now and an exception afterwards.

openList has a quieter gap. It queues the list in dialogs, calls mnuOpenItemClick and returns main() without looking at what happened. The save question comes before Open, and the scripted dialogs answer Cancel to a Yes/No/Cancel box when nothing else is scripted. So if openList is called while the current list has unsaved changes, the open dialog probably never appears, the old list stays, and show.mnu waits in the queue for some later open. The test then works with the wrong songs.

ScriptedDialogs records every file request in openRequests, so I can compare its size before and after the click. If it has not grown, the list was never asked for and openList throws. When a box was shown in the meantime, its text goes into the message, since the box is most likely the reason. I considered comparing listFileName with the list or counting the loaded entries instead. Both would tie the helper to how the program stores or limits a list, and some tests may open lists that are meant to load only in part.

I choose an exception over the alternatives. A test framework macro would bind this class to that framework, and the show benchmark also uses it, calling makeFile and path. A warning would leave the test running, which is the very problem. Returning an empty path would need a check at each call, and the header stays as it is. With std::runtime_error, GoogleTest by default reports the text and fails the test, while a benchmark that does not catch it simply ends. The program already uses exceptions for DeviceError, so they are available in this build.

The one thing to watch is a caller that relies on the old leniency. A name ending in a slash, for example, makes the folder today and then fails to open a file, which nobody notices; after this it throws. I think such calls are unlikely, but a search for them is worthwhile. A helper called inside a dialog script would also throw through the program's own handlers. That is acceptable, because it happens only when the set-up is already broken.

Tests for this should pin down five things. A file beneath another file throws with the folder in its text, and an absolute name throws. Empty content produces an existing file of size 0. readSettings is empty before anything is written but throws when a folder occupies the path. Finally, openList on a changed list with nothing scripted throws, while a first openList on a fresh TestApp still returns the main window.

@@ -2,21 +2,70 @@
  * Sets up a test environment in a temporary folder: settings and help paths point there, and the
  * services point at the fake members. It writes songs and list files into that folder. Windows are
  * created by start and destroyed by stop or the destructor. openList chains these steps as the
- * performer would.
+ * performer would. A step that fails throws an exception that names it, so that no test goes on
+ * with a set-up that is not there.
  */
 #include "TestApp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "app/MainWindow.h"
 #include "smf/SmfWriter.h"
 
 namespace kazoon::test {
 
+namespace {
+
+// Ends the test at the step of its set-up that failed. An exception serves the tests and the
+// benchmark alike: neither can go on by overlooking it.
+[[noreturn]] void setupFailed(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("TestApp: %1: %2").arg(step, reason).toStdString());
+}
+
+// Makes the folder a file lies in, with the folders above it.
+void makeFolderOf(const QString &full)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    // mkpath gives no reason of its own; a folder that is already there counts as made.
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot make the folder ") + folder,
+                    QStringLiteral("a file is in the way or the place is not writable"));
+}
+
+// Writes the whole content in place of what the file held.
+void writeWhole(const QString &full, const QByteArray &content)
+{
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open for writing ") + full, file.errorString());
+    // QFile buffers: without the flush an error would come up only in its destructor, unseen.
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write ") + full, file.errorString());
+}
+
+// The whole content of a file that is known to exist.
+QByteArray readWhole(const QString &full)
+{
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly))
+        setupFailed(QStringLiteral("cannot open for reading ") + full, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        setupFailed(QStringLiteral("cannot read ") + full, file.errorString());
+    return content;
+}
+
+} // namespace
+
 TestApp::TestApp()
 {
+    // Without its folder every path below would be empty.
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("cannot make the temporary folder"), dir_.errorString());
     env.settingsPath = dir_.filePath(QStringLiteral("Kazoon.ini"));
     env.helpPath = dir_.filePath(QStringLiteral("help/index.html"));
     env.dialogs = &dialogs;
@@ -64,10 +113,10 @@
 
 QString TestApp::readSettings() const
 {
-    QFile file(env.settingsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only a missing file reads as empty; one that is there but cannot be read throws.
+    if (!settingsExist())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readWhole(env.settingsPath));
 }
 
 bool TestApp::settingsExist() const
@@ -77,13 +126,14 @@
 
 QString TestApp::makeFile(const QString &relative, const QByteArray &content) const
 {
+    // The temporary folder has no path for an absolute name.
+    if (QDir::isAbsolutePath(relative))
+        setupFailed(QStringLiteral("cannot make ") + relative, QStringLiteral("the path is not relative"));
     const QString full = path(relative);
-    // Parent folders are made first. A file that cannot be opened is skipped silently, but its
-    // path is still returned.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Parent folders are made first. Both steps throw when they fail, so a path that is returned
+    // always has its file.
+    makeFolderOf(full);
+    writeWhole(full, content);
     return full;
 }
 
@@ -115,9 +165,19 @@
         entries << QStringLiteral("0 ") + makeSong(song);
     const QString list = makeList(QStringLiteral("show.mnu"), entries);
     start();
+    const auto requestsBefore = dialogs.openRequests.size();
+    const auto boxesBefore = dialogs.boxes.size();
     // The list is queued before the menu click, so the open dialog that click raises returns it.
     dialogs.openFile(list);
     main()->mnuOpenItemClick();
+    // No dialog came up: the old list stays. A box shown instead, such as the save question, most
+    // likely tells why.
+    if (dialogs.openRequests.size() == requestsBefore) {
+        QString reason = QStringLiteral("the program did not ask for a file");
+        if (dialogs.boxes.size() > boxesBefore)
+            reason += QStringLiteral("; its last box: ") + dialogs.boxes.constLast().text;
+        setupFailed(QStringLiteral("cannot open ") + list, reason);
+    }
     return main();
 }
 
